East Asian date codes often write the year as a bare e, as in e/m/d, e"年"m"月"d"日" or e-mm-dd. Today the letter is copied into the cell's text, so 31 January 2024 under e/m/d imports as "e/1/31" and the year is lost. In a section that shows a month or a day and has no y, show the year there instead: 2024/1/31. Under the Taiwanese locale tag [$-404], count it as a spreadsheet does, from the Republic of China's first year, so 2024 is 113; years before 1912 keep their Gregorian number. An e in a number format's text must stay as it is.

The reader knows two uses of the letter e. When a plus or minus follows it, `readWord` makes an `Exponent` token out of the two characters. In any other position it falls through the checks, and the comment above the function says that it stays a literal. Nothing there recognises e as a year, although East Asian date codes use it that way.

The result is a date without its year. For the code e/m/d and the value 45322, which is 31 January 2024, the letter reaches `buildDateTime` as plain text and is copied, so the cell reads "e/1/31". The code e-mm-dd fails by a different route. Its first two characters become an `Exponent` token, and the last branch of `buildDateTime` copies the text of any token that is not a date part, which gives "e-01-31". Both readers take a cell's text from `Format`, so the year is missing from what gets imported.

The simplest idea is to let `datePart` return `TPart::Year` for e, but that goes too far. The enum's order separates number parts from date parts, and a section probably counts as a date as soon as it holds one date part. A code such as 0 piece would then become a date because of its last word, where today it shows a number followed by text. I therefore want a separate part, `YearLetter`, placed before `Year`, so that the letter alone never makes a section a date.

The decision then belongs in `buildDateTime`, where the section is already known to hold date or time parts. I treat the letter as a year when the section has a month or a day and has no `Year` token. The first condition keeps time-only codes as they are: if h:mm e began to show a year, a plain time of day would suddenly need a calendar date. The second condition leaves the letter as text where y already supplies the year, so a code with unquoted words around yyyy does not gain extra years.

The month condition needs care, because m is read as a month first and only later becomes minutes. At present that renaming happens inside the main loop, one token at a time, so asking for a month before the loop would also find the minutes of h:mm. I move the renaming into a loop of its own that runs first. Its outcome does not depend on the order, because each test only looks for hours or seconds among the neighbours, and the renaming produces neither. An mm after hours or before seconds still becomes `Minute`, and mmm still stays a month.

With the months settled, the main loop gets one new branch for `YearLetter` and `Exponent` tokens when the letter is a year. It pushes a single `YearLetter` token, and for an `Exponent` token it also appends the sign as literal text. For e-mm-dd and 45322, the section becomes year, "-", month, "-", day, and the text is "2024-01-31". Handling this in the date builder is safer than changing the sign check in `readWord`, because the same two characters have to remain an exponent in 0.00E+00, and the reader cannot yet tell which kind of section it is in.

A doubled letter needs a decision too. The reader takes one e at a time, since a run could end in a sign and its last letter would then belong to an `Exponent` token. The date branch therefore pushes a new token only if the previous one is not already a `YearLetter`. As a result ee/m/d shows the year once, exactly as e/m/d does, and ee-mm-dd works the same way even though its second letter arrives inside an `Exponent` token.

The locale tag matters because a Taiwanese e does not count Gregorian years. Under [$-404] it counts from 1912 as year 1, so 2024 is 113, and showing 2024 there would differ from the spreadsheet. The existing `chinese` flag cannot carry this, since it tests only the primary language and is equally true for 804. I compare the low sixteen bits of the locale id with 0x404, so any higher bits in a longer tag do not interfere.

To carry the calendar, I let the reader remember a year zero, which is 0 by default and 1911 after a Taiwanese tag, and store it in the `count` of each e token. The alternative is a second flag passed beside `chinese` through `Read`, the stored data and `formatDateTime`, which is a lot of plumbing for one number that only this token uses. `readBracket` has to stop being static so that it can set the member. The `Exponent` token carries the same count because e- can turn out to be a year, and the number side has no need of it.

When formatting, the year is reduced by that count only if it is greater than the count. With [$-404]e/m/d, 45322 gives "113/1/31" where it now gives "e/1/31", and a date in 1912 shows year 1. For 1911 and earlier the subtraction would give zero or less, so those dates keep the four-digit Gregorian year, which nobody can confuse with a Republic year. Without the tag the count is 0 and the Gregorian year always shows.

Number sections need one matching line. `buildNumber` switches on the part, and an unknown part goes through `default` and is pushed as its own token, which the number formatter probably ignores, so the e of 0 piece would vanish. Adding `YearLetter` to the `Literal` case appends the letter to the surrounding text, so 12 under 0 piece still shows "12 piece". Quoted and escaped letters do not pass through the new branch of `readWord`, so they stay text in dates as well.

Tests should pin 45322 under e/m/d, ee/m/d, e-mm-dd and e"年"m"月"d"日", and under [$-404]e/m/d with a further date before 1912. They should also check what must not move: 0 piece, 0.00E+00, h:mm e, a quoted "e" beside m/d, and a code that has both yyyy and a bare e. One code that mixes e/m/d with h:mm is worth adding, since it shows that months and minutes are still told apart once the renaming runs first.

@@ -37,6 +37,10 @@
 constexpr int ChineseLanguage = 0x04; // the primary language of a Windows locale id such as 804
 // The low ten bits of a locale id are its primary language, e.g. 0x804 & 0x3FF = 0x004.
 constexpr int LanguageMask = 0x3FF;
+// The low sixteen bits are the whole locale, language and region.
+constexpr int LocaleMask = 0xFFFF;
+constexpr int TaiwanLocale = 0x404;
+constexpr int RepublicYearZero = 1911; // under [$-404] an e counts 1912 as year 1
 
 // The order matters: isDatePart treats Year and every part after it as a date or time part, so new
 // number parts must go before Year.
@@ -53,6 +57,9 @@
     Percent,
     Exponent,
     Slash,
+    // The e of "e/m/d": the year beside a month or a day, elsewhere the bare letter. It stands
+    // before Year so that the e of "0 piece" does not turn a number into a date.
+    YearLetter,
     // dates and times
     Year,
     Month,
@@ -73,7 +80,9 @@
 struct TToken
 {
     TPart part;
-    int count = 0; // letters of a date part, decimals of a second, the place of a digit
+    // Letters of a date part, decimals of a second, the place of a digit; for an e, the year
+    // before its calendar's year 1.
+    int count = 0;
     QChar symbol;  // the placeholder 0 # ?, the sign of E+ or E-, the case of A/P
     QString text;  // a literal's text; for the others the code they came from
 };
@@ -228,9 +237,10 @@
         m_position += length;
     }
 
-    // The checks run in order. E+ or E- comes first, and an e with no sign after it stays a
-    // literal. Single letters other than the date letters become literals. m is always read as a
-    // month here, and buildDateTime turns it into minutes later.
+    // The checks run in order. E+ or E- comes first, and an e with no sign after it is a
+    // YearLetter; whether either is a year is settled in buildDateTime. Single letters other than
+    // these and the date letters become literals. m is always read as a month here, and
+    // buildDateTime turns it into minutes later.
     void readWord(std::vector<TToken>& tokens)
     {
         const qsizetype pos = m_position;
@@ -238,7 +248,9 @@
         const char16_t lower = c.toLower().unicode();
         const bool signFollows = pos + 1 < m_code.size() && (m_code[pos + 1] == u'+' || m_code[pos + 1] == u'-');
         if (lower == 'e' && signFollows) {
-            add(tokens, TPart::Exponent, 2, m_code[pos + 1]);
+            add(tokens, TPart::Exponent, 2, m_code[pos + 1], m_yearZero);
+        } else if (lower == 'e') {
+            add(tokens, TPart::YearLetter, 1, QChar(), m_yearZero);
         } else if (startsWithNoCase(m_code, pos, QLatin1String("general"))) {
             add(tokens, TPart::General, 7);
         } else if (startsWithNoCase(m_code, pos, QLatin1String("am/pm"))) {
@@ -281,7 +293,7 @@
 
     // [Red], [Color10]: dropped; [$¥-804]: the symbol kept; [h] [mm] [ss]: elapsed time.
     // Conditions ([<100]) and unknown brackets are not shown: the format falls back to General.
-    static bool readBracket(QStringView content, std::vector<TToken>& tokens, bool& chinese)
+    bool readBracket(QStringView content, std::vector<TToken>& tokens, bool& chinese)
     {
         if (content.startsWith(u'$')) {
             const qsizetype dash = content.indexOf(u'-');
@@ -291,6 +303,8 @@
                 const uint locale = content.mid(dash + 1).toUInt(&ok, 16);
                 if (ok && (locale & LanguageMask) == ChineseLanguage)
                     chinese = true;
+                if (ok && (locale & LocaleMask) == TaiwanLocale)
+                    m_yearZero = RepublicYearZero;
             }
             return true;
         }
@@ -325,6 +339,7 @@
 
     QStringView m_code;
     qsizetype m_position = 0;
+    int m_yearZero = 0; // what an e's year is counted from; a [$-404] tag changes it
 };
 
 // The date part before or after a token, skipping literals: m is minutes after h or before s.
@@ -340,22 +355,31 @@
 }
 
 // Copies date and time parts into the section. Months are renamed to minutes from their
-// neighbours, ".0" after seconds becomes a SecondFraction, and anything else, such as the "/" of
-// "m/d/yyyy", becomes literal text.
+// neighbours, ".0" after seconds becomes a SecondFraction, an e beside a month or a day becomes
+// the year, and anything else, such as the "/" of "m/d/yyyy", becomes literal text.
 void buildDateTime(std::vector<TToken>& raw, TSection& section)
 {
-    std::vector<TToken>& tokens = section.tokens;
     for (size_t i = 0; i < raw.size(); ++i) {
-        TToken& token = raw[i];
         // In "h:mm" the part before is Hour, and in "mm:ss" the part after is Second, so both
         // become Minute; mmm and longer always stay months.
-        if (token.part == TPart::Month && token.count <= 2) {
+        if (raw[i].part == TPart::Month && raw[i].count <= 2) {
             const TPart before = neighbourDatePart(raw, i, -1);
             const TPart after = neighbourDatePart(raw, i, 1);
             if (before == TPart::Hour || before == TPart::ElapsedHours || after == TPart::Second
                 || after == TPart::ElapsedSeconds)
-                token.part = TPart::Minute;
-        }
+                raw[i].part = TPart::Minute;
+        }
+    }
+    // Asked only now that minutes are no longer taken for months: a time such as "h:mm e" has no
+    // date to show, and beside a y the e is text.
+    const auto holds = [&raw](TPart part) {
+        return std::any_of(raw.begin(), raw.end(), [part](const TToken& token) { return token.part == part; });
+    };
+    const bool letterIsYear = !holds(TPart::Year) && (holds(TPart::Month) || holds(TPart::Day));
+
+    std::vector<TToken>& tokens = section.tokens;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        TToken& token = raw[i];
         const bool afterSeconds =
             !tokens.empty() && (tokens.back().part == TPart::Second || tokens.back().part == TPart::ElapsedSeconds);
         // Only a point followed directly by a 0 placeholder starts decimals, so "ss.00" gives one
@@ -375,6 +399,13 @@
             section.twelveHour = section.twelveHour || token.part == TPart::AmPm || token.part == TPart::AmPmLetter
                 || token.part == TPart::AmPmChinese;
             tokens.push_back(std::move(token));
+        } else if (letterIsYear && (token.part == TPart::YearLetter || token.part == TPart::Exponent)) {
+            // "ee" shows the year once, as "e" does.
+            if (tokens.empty() || tokens.back().part != TPart::YearLetter)
+                tokens.push_back({TPart::YearLetter, token.count, QChar(), QString()});
+            // The "e-" of "e-mm-dd" was read as an exponent: its sign is the separator.
+            if (token.part == TPart::Exponent)
+                addLiteral(tokens, QStringView(token.text).mid(1));
         } else {
             addLiteral(tokens, token.text);
         }
@@ -481,6 +512,7 @@
             addLiteral(tokens, token.text);
             continue;
         case TPart::Literal:
+        case TPart::YearLetter: // a number has no year, so the e is text
             addLiteral(tokens, token.text);
             continue;
         default:
@@ -797,6 +829,10 @@
                 appendPadded(out, moment.year % 100, 2);
             else
                 appendPadded(out, moment.year, 4);
+            break;
+        case TPart::YearLetter:
+            // 2024 shows as 113 under [$-404]; a year before that calendar's first stays Gregorian.
+            appendPadded(out, moment.year > token.count ? moment.year - token.count : moment.year, 1);
             break;
         case TPart::Month:
             // m and mm are numbers; mmm and longer are names.
